Finishing a child process has no time limit. A child that never exits, or never closes its output, blocks the whole test program, and nothing says which test is at fault. A child that fills its standard error pipe while its standard output is still open gets stuck the same way.

Finishing a child should give up after 120 seconds, kill the child, fail the current test and still return the output read so far. Setting WINDOW_TEST_FINISH_TIMEOUT_MS should change the limit, with 0 switching it off for debugging. Children that end in time must give the results they give today.

Finish closes the child's input, reads output_ to end of file with ReadAll, reads errors_ the same way, and then calls waitpid without options. Each of these three steps can block, and none of them has a bound. If the child loops, waits on something that never arrives, or deadlocks, the test process stops with it and the remaining tests do not run. A person then sees a silent test program rather than a failed test with a name.

The wait for a single line already has a guard: ReadLine takes a timeout that defaults to 20000 ms and is described as protection against hangs. Finish is the natural place for the same protection, because RunInChild ends in it too. A limit there therefore covers both the one-shot children and the ones a test drives while they run.

The order of the two ReadAll calls causes a second way to hang. The parent does not touch errors_ until output_ reaches end of file. A child that writes more to standard error than the pipe holds blocks in write, so it never exits and never closes its standard output. Parent and child then wait for each other. The existing comment gives the full pipe as the reason to read before waitpid, but reading one pipe after the other only protects the first of them.

I want one deadline for the whole of Finish, computed once at the start, instead of a fresh timeout for each read. A timeout per poll would never expire for a child that prints a line every second in an endless loop, and that is also a hang. With a fixed deadline on the steady clock, reading and waiting share the same budget, and changes to the system time do not affect it.

Reading both pipes together follows from this. Finish needs poll for the deadline anyway, so ReadBoth can watch two descriptors as easily as one. When a read returns zero or an error, the descriptor in that pollfd becomes -1, which poll ignores, and the loop ends when both are done. ReadAll also treats a read error as the end of the text, so that rule carries over. A poll that is interrupted or times out simply goes round again, and the check at the top of the loop decides whether time is left.

End of file on both pipes does not prove that the process is gone, because a child can close its streams and keep running. Reap therefore calls waitpid with WNOHANG and sleeps for a millisecond between attempts until the deadline. An alarm signal in the test process would avoid the polling, but it would change process-wide state, and child bodies may well use SIGALRM themselves. When there is no deadline, Reap passes no options and blocks as the present code does.

When the limit is reached, Finish sends SIGKILL, collects the status and records a failure through ADD_FAILURE, with the standard error read so far in the message. Returning only an exit code of -1 would not be enough, because that value already means that some signal ended the child, and a test might even expect it. The recorded failure makes the two cases distinct and needs no new field in ChildResult. I send the signal only when pid_ is positive, since kill with -1 would reach every process the user may signal.

The limit has to be far above anything a healthy child needs, since it exists to stop hangs and not to measure speed. I choose 120000 ms, six times the default of ReadLine. Slow machines and memory checkers may still need more, and a person with a debugger attached to the child needs no limit at all. An environment variable suits both, because it works without rebuilding and without touching any test. WINDOW_TEST_FINISH_TIMEOUT_MS gives the limit in milliseconds, and 0 means that Finish waits for ever.

The value needs some care. An empty string, trailing characters as in "30s", a negative number or a number above INT_MAX all leave the default in place. The upper bound matters because poll takes its timeout as an int, so a larger remainder could not be passed on. Falling back to 120000 ms is the safe choice for a typing mistake, because the guard stays active.

Two inputs show the difference. Take a body that prints "ready", flushes it and then loops for ever. At present ReadAll(output_) collects "ready\n" and never returns. With the deadline, Finish returns after about 120 seconds with out equal to "ready\n" and exitCode -1, and the test fails. Now take a body that writes 200000 bytes to standard error and returns 0. With a pipe capacity of 65536 bytes, the usual Linux value, it blocks today, while reading both pipes together yields all 200000 bytes in err and exitCode 0.

For a child that ends in time the result does not change. Text that ReadLine has buffered but not handed out still comes first in out, err still holds everything written to standard error, and exitCode still comes from WEXITSTATUS, or is -1 after a signal. One case deserves attention: a process started by the child may keep a pipe open after the child itself has exited. Finish then gives up at the deadline as well, so the failure text says that the child or its output did not end, and the exit code is the child's real one.

A test should pin down the large standard error case, since it is quick and hangs under the sequential reads. Another can set the variable to a few hundred milliseconds, finish a child that sleeps in a loop, and expect the recorded failure together with exitCode -1 and the partial output. A third can do the same with a child that closes both streams first, which exercises Reap rather than ReadBoth. I still have to check that no existing test has a child that legitimately runs longer than 120 seconds after Finish is called, though that is probably not the case.

@@ -2,6 +2,8 @@
 // tests read back as names; child processes are plain forks, each with its
 // own standard streams on pipes, so that a child's window system, display
 // and sockets are its own and its output can be checked line by line.
+// A child that does not end is killed at a time limit and fails the test;
+// WINDOW_TEST_FINISH_TIMEOUT_MS changes the limit, and 0 removes it.
 #include "tests/window/window_test_support.h"
 
 #include <link.h>
@@ -9,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "platform/gdi.h"
@@ -43,14 +48,59 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Reads until end of file, which comes only once every write end of the pipe is closed; a read
-// error also ends it, with the text so far.
-std::string ReadAll(int fd) {
-  std::string text;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(n));
-  return text;
+// The moment at which Finish gives up on a child; empty when it waits for ever.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// A hang guard, not a measurement, so far above what any child needs.
+constexpr int kFinishTimeoutMs = 120000;
+
+// A value that is not a whole number from 0 to INT_MAX leaves the default limit in place.
+Deadline FinishDeadline() {
+  long limit = kFinishTimeoutMs;
+  if (const char* text = std::getenv("WINDOW_TEST_FINISH_TIMEOUT_MS")) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= INT_MAX) limit = value;
+  }
+  if (limit == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives on both pipes until each is at end of file, which comes only once every
+// write end is closed; a read error also ends a pipe. Reading them together keeps a child from
+// blocking on the one not being read. False when the deadline came first.
+bool ReadBoth(int outFd, int errFd, const Deadline& deadline, std::string* out, std::string* err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[2] = {out, err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    int left = RemainingMs(deadline);
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char chunk[4096];
+      ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) texts[i]->append(chunk, static_cast<std::size_t>(n));
+      else fds[i].fd = -1;  // poll skips negative descriptors
+    }
+  }
+  return true;
+}
+
+// Collects the child's status; false when it still runs at the deadline.
+bool Reap(pid_t pid, const Deadline& deadline, int* status) {
+  while (::waitpid(pid, status, deadline ? WNOHANG : 0) == 0) {
+    if (RemainingMs(deadline) == 0) return false;
+    ::usleep(1000);
+  }
+  return true;
 }
 
 }  // namespace
@@ -223,7 +273,9 @@
   }
 }
 
+// One deadline covers the reading and the wait, so a child that prints for ever is stopped too.
 ChildResult LiveChild::Finish() {
+  const Deadline deadline = FinishDeadline();
   ChildResult result;
   ::close(input_);
   // Closing the input lets a child that waits for a line see end of file; -1 keeps the destructor
@@ -231,12 +283,18 @@
   input_ = -1;
   // Holds only what ReadLine has not already handed out. Reading comes before waitpid because a
   // child blocked on a full pipe would not exit.
-  result.out = buffered_ + ReadAll(output_);
-  result.err = ReadAll(errors_);
+  result.out = buffered_;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!ReadBoth(output_, errors_, deadline, &result.out, &result.err) || !Reap(pid_, deadline, &status)) {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    ADD_FAILURE() << "the child or its output did not end within the time limit; standard error so far:\n"
+                  << result.err;
+  }
   pid_ = -1;
-  // A child ended by a signal, such as SIGALRM, reports -1.
+  // A child ended by a signal, such as SIGALRM or the SIGKILL above, reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
